The live-value test for message panels checks the content text only for the first value, and no test covers a value that disappears and comes back while its message is up. Cover both, so stale or stuck panel texts are caught.

The live-value test checks the content against "3/10 and 3/10", sets `destroyed` to 4, advances one frame and then looks at `headingText` alone. A panel that refreshed its heading every frame but filled its content only once would still pass. The declaration of `ZunValueFunc` also says that the function is called every frame while the message shows and that no value counts as empty text. The test that follows, `MissingValuesRemoveTheMarkerAndMissingTemplatesKeepTheOldText`, is about missing values, but probably only about ones that are absent from the outset. Losing a value in the middle of a message is a different path, because an earlier value is already on the panel and could stick.

The first gap belongs in the existing test, since the counter has already changed there and one more expectation on `contentText` closes it. With `destroyed` at 4, the heading is "Enemies Destroyed 4/10" and the content must be "4/10 and 4/10". At present, a content stuck at "3/10 and 3/10" goes unnoticed at that point.

The lost value gets its own test, so that a failure names the behaviour that broke. A captured `std::optional<std::string>` suits this well: the lambda returns it as it is, and the test can reset it and assign it again without sending a second message. With "40 m", the templates "Target (%=)" and "[%=]" give "Target (40 m)" and "[40 m]". After the reset they must give "Target ()" and "[]", and after "35 m" is assigned they must give "Target (35 m)" and "[35 m]".

The last step matters because a panel that dropped its function or its templates at the first empty answer would pass the reset check and then stay empty. I put the markers inside brackets so that the expected texts do not end in a space, which is easy to misread. Each change is followed by a single frame, which pins down the frame-by-frame refresh. Only test code has to change, because these expectations follow from the documented contract.

@@ -52,6 +52,7 @@
     destroyed = 4;
     tw.frames(1);
     EXPECT_EQ(shown(p->headingText), "Enemies Destroyed 4/10");
+    EXPECT_EQ(shown(p->contentText), "4/10 and 4/10");
 }
 
 TEST_F(MessagePanel, MissingValuesRemoveTheMarkerAndMissingTemplatesKeepTheOldText) {
@@ -76,6 +77,24 @@
     }
 }
 
+TEST_F(MessagePanel, AValueLostWhileShowingEmptiesTheMarkersUntilItReturns) {
+    auto* p = panel();
+    std::optional<std::string> distance = "40 m";
+    p->initMessageWithParameters([&] { return distance; }, 0, "Target (%=)", "[%=]");
+    tw.frames(1);
+    EXPECT_EQ(shown(p->headingText), "Target (40 m)");
+    EXPECT_EQ(shown(p->contentText), "[40 m]");
+    // The earlier value must not stay on the panel, and the message must keep asking for a new one.
+    distance.reset();
+    tw.frames(1);
+    EXPECT_EQ(shown(p->headingText), "Target ()");
+    EXPECT_EQ(shown(p->contentText), "[]");
+    distance = "35 m";
+    tw.frames(1);
+    EXPECT_EQ(shown(p->headingText), "Target (35 m)");
+    EXPECT_EQ(shown(p->contentText), "[35 m]");
+}
+
 TEST_F(MessagePanel, ASecondTimedMessageRestartsTheCountdown) {
     auto* p = panel();
     bool answered = false;
